When a side-information test fails, the output often does not say where. A mismatch inside a granule record names the field but not the granule or channel, and an unexpected status hides how far the reader got. A granule test value too wide for its field looks like a reader bug. Failures should identify the record, array index or oversized value concerned. The refusal of window switching with block type 0 is also tested only on the last record of a frame. It should be pinned for every record position of a stereo MPEG-1 frame, including where reading stops.

The weak point is expect_granule. It receives a MP3D_Granule_Info and the written GranuleFields, and it compares them field by field. When one comparison fails, the test framework prints the expression, the two values and the line inside the helper. That line is the same whichever record was passed in, so the output never says which granule or channel was wrong.

The stereo MPEG-1 test shows the cost most clearly. It calls the helper from a double loop over gr and ch, so four records pass through the same lines. Suppose granule 1, channel 0 comes back with the wrong global_gain. Today the failure shows got.global_gain against want.global_gain with two numbers, and I have to work out the record from the numbers. I want the failure itself to say "granule 1, channel 0".

I could put a trace at each call site, but then every caller has to describe the record it passes, and a copied description can disagree with the argument. It is safer for expect_granule to take the MP3D_Side_Info together with gr and ch, select the record itself and open a SCOPED_TRACE from the same two indices. The label and the record then cannot drift apart. The price is that the calls in the tests change form, which is harmless because the helper is local to these tests.

The trace covers the record but not the position inside an array. The subblock_gain loop compares three entries through got.subblock_gain[i], and the printed expression contains the letter i rather than its value. The scfsi loop in the stereo test has the same problem with both ch and i. Both comparisons need the index values in their message. The table_select comparisons use literal indices, so their output is already clear.

The status checks have a different gap. Each successful layout test uses ASSERT_EQ on read_side_info, and the comparison of bits with the expected length comes on the next line. If the reader refuses the frame, the assertion ends the test before the bit count is looked at. Yet that count is the most useful clue, because it tells which record the reader had reached.

Streaming bits into the assertion message solves this. The framework builds the message only after the comparison has been made, so read_side_info has already stored the count by then. The assertion stays fatal, which is right: there is little sense in comparing fields after an unexpected refusal. In the stereo test, a wrong refusal at the second record would report that it stopped after 135 bits, and that number leads straight to granule 0, channel 1.

The third weakness is on the writing side. put_granule passes each value and its width directly to b.put. The test bit writer appends the low n bits of a value, so an oversized value is cut without any complaint. The total length stays correct, which means that a check of the bit count cannot notice it either. The only symptom is a later mismatch that appears to accuse the reader.

Take a scalefac_compress of 0x1F3, which is 499 and legitimate in the 9-bit LSF field. If someone reuses that granule in an MPEG-1 record, the field is 4 bits wide and the stream carries 3. Today the only report is 3 against 499 from expect_granule. With a width check while writing, an earlier failure says that scalefac_compress = 499 does not fit in 4 bits. The later mismatch still appears, but its cause is already named above it.

I make that check non-fatal and still write the low bits. The record keeps its length, so one bad value does not shift the fields behind it and cause a string of unrelated failures. The shift by n is well defined because the widest field in a granule record is 12 bits. The comment about chaining no longer describes put_granule once the fields are written one at a time, so it has to go, while the comments about the widths remain valid.

The remaining gap concerns the refusal itself. The existing case checks the gains of the refused record at granule 1, channel 1, and then the record before it. Because the offending record is the last of the frame, that case cannot tell a reader that stops at the first bad record from one that always reads on to the gains of the fourth and refuses only there. For an earlier record the two behaviours differ, and the difference matters to whoever relies on the error.

I therefore want a case that moves the first offending record through all four positions. The records before it are ordinary, and the records from it onwards all have window switching with block type 0. The expected status is MP3D_ERROR_SIDE_INFO, which the public header defines as exactly this condition. The expected stopping point is the end of the subblock gains, three bits before the end of the record, because preflag, scalefac_scale and count1table_select follow.

The numbers can be worked out by hand. The frame begins with 9 + 3 + 8 = 20 bits, and an MPEG-1 record takes 59 bits. If the first record is the bad one, the writer has 79 bits after it and the reader must have consumed 76. If the last one is bad, the figures are 256 and 253. The sixteen ones behind the last record give a reader that runs on something to consume.

The bit count alone does not prove that later records were left alone, so I also seed big_values in all four records with 0x7777. The field is 9 bits wide, so this value cannot come from the stream. After the refusal, the records behind the bad one must still hold it, and the records before it must compare equal to what was written. I make no claim about big_values in the refused record, since the order in which the reader stores its fields is not something this case needs to fix.

I limit the moving case to stereo MPEG-1, where four records make position meaningful, and keep the mixed flag at 1. The reader's own code still has to be checked for the early positions, but it probably applies one test to each record as it goes, so the new expectations should hold with the program as it stands. Every existing check keeps its expected value. What changes for the person reading a failure is that it now points to a place.

@@ -21,26 +21,39 @@
     uint32_t region0_count, region1_count, preflag, scalefac_scale, count1table_select;
 };
 
+// Writes one granule field and reports a value that does not fit its width. put keeps only the
+// low n bits, so such a value would otherwise look like a reading error later on.
+void put_field(Bits &b, const char *name, uint32_t value, int n) {
+    EXPECT_EQ(value >> n, 0u) << name << " = " << value << " does not fit in " << n << " bits";
+    b.put(value, n);
+}
+
 // Writes one granule record in the standard's layout.
 void put_granule(Bits &b, const GranuleFields &g, bool mpeg1) {
-    // Each put returns the Bits object, so fields chain in stream order.
-    b.put(g.part2_3_length, 12).put(g.big_values, 9).put(g.global_gain, 8);
+    put_field(b, "part2_3_length", g.part2_3_length, 12);
+    put_field(b, "big_values", g.big_values, 9);
+    put_field(b, "global_gain", g.global_gain, 8);
     // The compression field is 4 bits in MPEG-1 and 9 bits in LSF. That makes a record 59 bits in
     // MPEG-1 and 63 in LSF.
-    b.put(g.scalefac_compress, mpeg1 ? 4 : 9).put(g.window_switching_flag, 1);
+    put_field(b, "scalefac_compress", g.scalefac_compress, mpeg1 ? 4 : 9);
+    put_field(b, "window_switching_flag", g.window_switching_flag, 1);
     // Both branches take 22 bits. Switching sends the block type, the mixed flag, two table
     // selects and three subblock gains (2+1+10+9). The ordinary branch sends three table selects
     // and two region counts (15+4+3).
     if (g.window_switching_flag) {
-        b.put(g.block_type, 2).put(g.mixed_block_flag, 1);
-        b.put(g.table_select[0], 5).put(g.table_select[1], 5);
-        for (uint32_t s : g.subblock_gain) b.put(s, 3);
+        put_field(b, "block_type", g.block_type, 2);
+        put_field(b, "mixed_block_flag", g.mixed_block_flag, 1);
+        put_field(b, "table_select[0]", g.table_select[0], 5);
+        put_field(b, "table_select[1]", g.table_select[1], 5);
+        for (uint32_t s : g.subblock_gain) put_field(b, "subblock_gain", s, 3);
     } else {
-        for (uint32_t t : g.table_select) b.put(t, 5);
-        b.put(g.region0_count, 4).put(g.region1_count, 3);
-    }
-    if (mpeg1) b.put(g.preflag, 1);
-    b.put(g.scalefac_scale, 1).put(g.count1table_select, 1);
+        for (uint32_t t : g.table_select) put_field(b, "table_select", t, 5);
+        put_field(b, "region0_count", g.region0_count, 4);
+        put_field(b, "region1_count", g.region1_count, 3);
+    }
+    if (mpeg1) put_field(b, "preflag", g.preflag, 1);
+    put_field(b, "scalefac_scale", g.scalefac_scale, 1);
+    put_field(b, "count1table_select", g.count1table_select, 1);
 }
 
 GranuleFields ordinary(uint32_t seed) {
@@ -55,8 +68,12 @@
             {16 + seed, 31, 0}, {1, 5, 7},  0,   0,  0, 1,          0};
 }
 
-// Field-by-field comparison of what was read with what was written.
-void expect_granule(const MP3D_Granule_Info &got, const GranuleFields &want, bool mpeg1) {
+// Field-by-field comparison of the record read for granule gr and channel ch with what was
+// written. The trace adds the granule and channel to every mismatch.
+void expect_granule(const MP3D_Side_Info &si, int gr, int ch, const GranuleFields &want,
+                    bool mpeg1) {
+    SCOPED_TRACE(testing::Message() << "granule " << gr << ", channel " << ch);
+    const MP3D_Granule_Info &got = si.ch[ch].gr[gr];
     EXPECT_EQ(got.part2_3_length, want.part2_3_length);
     EXPECT_EQ(got.big_values, want.big_values);
     EXPECT_EQ(got.global_gain, want.global_gain);
@@ -67,7 +84,8 @@
     EXPECT_EQ(got.table_select[1], want.table_select[1]);
     if (want.window_switching_flag) {
         EXPECT_EQ(got.mixed_block_flag, want.mixed_block_flag);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.subblock_gain[i], want.subblock_gain[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.subblock_gain[i], want.subblock_gain[i]) << "index " << i;
     } else {
         EXPECT_EQ(got.table_select[2], want.table_select[2]);
         EXPECT_EQ(got.region0_count, want.region0_count);
@@ -115,14 +133,15 @@
     si.ch[0].gr[0].block_type = 2;        // an ordinary granule resets it
     si.ch[1].gr[0].table_select[2] = 17;  // window switching keeps entry 2
     uint32_t bits = 0;
-    ASSERT_EQ(read_side_info(d, 1, 2, &bits), MP3D_OK);
+    ASSERT_EQ(read_side_info(d, 1, 2, &bits), MP3D_OK) << "stopped after " << bits << " bits";
     EXPECT_EQ(bits, 256u);
     EXPECT_EQ(si.main_data_begin, 0x1A5u);
     EXPECT_EQ(si.private_bits, 5u);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(si.ch[ch].scfsi[i], scfsi[ch][i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(si.ch[ch].scfsi[i], scfsi[ch][i]) << "channel " << ch << ", index " << i;
     for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch) expect_granule(si.ch[ch].gr[gr], g[gr][ch], true);
+        for (int ch = 0; ch < 2; ++ch) expect_granule(si, gr, ch, g[gr][ch], true);
     EXPECT_EQ(si.ch[0].gr[0].block_type, 0u);
     EXPECT_EQ(si.ch[1].gr[0].table_select[2], 17u);
     // Derived region counts: pure short 8/12; start, stop or mixed 7/13.
@@ -148,13 +167,13 @@
     si.ch[1].gr[0].part2_3_length = 77;
     si.ch[1].scfsi[0] = 9;
     uint32_t bits = 0;
-    ASSERT_EQ(read_side_info(d, 1, 1, &bits), MP3D_OK);
+    ASSERT_EQ(read_side_info(d, 1, 1, &bits), MP3D_OK) << "stopped after " << bits << " bits";
     EXPECT_EQ(bits, 136u);
     EXPECT_EQ(si.private_bits, 0x15u);
     EXPECT_EQ(si.ch[0].scfsi[0], 1u);
     EXPECT_EQ(si.ch[0].scfsi[1], 0u);
-    expect_granule(si.ch[0].gr[0], ordinary(1), true);
-    expect_granule(si.ch[0].gr[1], switching(3, 0, 4), true);
+    expect_granule(si, 0, 0, ordinary(1), true);
+    expect_granule(si, 1, 0, switching(3, 0, 4), true);
     EXPECT_EQ(si.ch[1].gr[0].part2_3_length, 77u);  // second channel untouched
     EXPECT_EQ(si.ch[1].scfsi[0], 9u);
 }
@@ -177,11 +196,11 @@
         si.ch[0].scfsi[2] = 5;
         si.ch[0].gr[1].big_values = 33;
         uint32_t bits = 0;
-        ASSERT_EQ(read_side_info(d, 0, 1, &bits), MP3D_OK);
+        ASSERT_EQ(read_side_info(d, 0, 1, &bits), MP3D_OK) << "stopped after " << bits << " bits";
         EXPECT_EQ(bits, 72u);
         EXPECT_EQ(si.main_data_begin, 0xC4u);
         EXPECT_EQ(si.private_bits, 1u);
-        expect_granule(si.ch[0].gr[0], g, false);
+        expect_granule(si, 0, 0, g, false);
         EXPECT_EQ(si.ch[0].gr[0].preflag, 1u);
         EXPECT_EQ(si.ch[0].scfsi[2], 5u);
         EXPECT_EQ(si.ch[0].gr[1].big_values, 33u);
@@ -200,11 +219,11 @@
         Decoder d(b.padded());
         ASSERT_NE(d.state, nullptr);
         uint32_t bits = 0;
-        ASSERT_EQ(read_side_info(d, 2, 2, &bits), MP3D_OK);
+        ASSERT_EQ(read_side_info(d, 2, 2, &bits), MP3D_OK) << "stopped after " << bits << " bits";
         EXPECT_EQ(bits, 136u);
         EXPECT_EQ(d.state->side_info.private_bits, 2u);
-        expect_granule(d.state->side_info.ch[0].gr[0], g0, false);
-        expect_granule(d.state->side_info.ch[1].gr[0], g1, false);
+        expect_granule(d.state->side_info, 0, 0, g0, false);
+        expect_granule(d.state->side_info, 0, 1, g1, false);
     }
 }
 
@@ -230,5 +249,37 @@
     // The subblock gains of the refused record are stored before the check fails.
     EXPECT_EQ(d.state->side_info.ch[1].gr[1].subblock_gain[2], 7u);
     // The third record (granule 1, channel 0) was read intact before the refusal.
-    expect_granule(d.state->side_info.ch[0].gr[1], ordinary(2), true);
-}
+    expect_granule(d.state->side_info, 1, 0, ordinary(2), true);
+}
+
+TEST(SideInfo, RefusalStopsAtTheFirstOffendingRecord) {
+    // Stream order: record r belongs to granule r / 2, channel r % 2.
+    const GranuleFields good[4] = {ordinary(0), ordinary(1), ordinary(2), ordinary(3)};
+    const GranuleFields offending = switching(0, 1, 0);
+    // Wider than the 9-bit big_values field, so the stream cannot produce it.
+    const uint32_t unread = 0x7777;
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "first offending record " << bad);
+        Bits b;
+        // Zero main_data_begin, private bits and scfsi flags: 20 bits before the first record.
+        b.put(0, 9).put(0, 3).put(0, 8);
+        int64_t upto_gains = 0;
+        for (int r = 0; r < 4; ++r) {
+            put_granule(b, r < bad ? good[r] : offending, true);
+            // The last three bits of the refused record are not read.
+            if (r == bad) upto_gains = b.count() - 3;
+        }
+        b.put(0xFFFF, 16);
+        Decoder d(b.padded());
+        ASSERT_NE(d.state, nullptr);
+        MP3D_Side_Info &si = d.state->side_info;
+        for (int r = 0; r < 4; ++r) si.ch[r % 2].gr[r / 2].big_values = unread;
+        uint32_t bits = 0;
+        EXPECT_EQ(read_side_info(d, 1, 2, &bits), MP3D_ERROR_SIDE_INFO);
+        EXPECT_EQ(static_cast<int64_t>(bits), upto_gains);
+        // Records before the refused one are complete; those behind it keep the seed.
+        for (int r = 0; r < bad; ++r) expect_granule(si, r / 2, r % 2, good[r], true);
+        for (int r = bad + 1; r < 4; ++r)
+            EXPECT_EQ(si.ch[r % 2].gr[r / 2].big_values, unread) << "record " << r;
+    }
+}
